When one of the double-precision property tests with random operands fails (products, quotients, or sums within a byte of alignment), the message names the operands only by their fractions. Signs and exponents are missing, and the two results appear as large decimal numbers. A failing pair therefore cannot be rebuilt from the output, and a rounding slip looks the same as a wrong exponent. These failures should identify the pair, show both operands and both results completely in a form that can be reused in a test, and make a last-place error recognisable. What is checked must stay the same.

The three double tests share one shape. They build two operands with MakeDouble from a sign, an exponent and a 56-bit fraction, run the routine, compute the expected stored value, and compare it with the accumulator through ASSERT_EQ. The text they attach on failure is only fa, an operator and fb in hexadecimal. The signs and exponents went into the operands, but they never reach the output.

That gap matters because the operands are random. Take a product of MakeDouble(true, 130, 0xC0000000000000) and MakeDouble(false, 129, 0x80000000000002). If it failed today, the attached text would be "c0000000000000 * 80000000000002". Nothing there says that the left operand is negative, or that the exponents are 130 and 129. To replay the pair, someone has to add printing to the loop and run it again.

For sums the loss is worse, because the distance between the exponents decides how far the smaller operand is shifted. The exponent eb is ea minus a value from 0 to 7, so the same two fractions can stand for eight different alignments. The present text is identical for all eight, although the alignment is the first thing I would want to know about a failing sum.

The results are hard to read as well. GoogleTest prints 64-bit integers in decimal, and the std::hex in the attached text has no effect on the values that ASSERT_EQ prints itself. In decimal, the sign bit and the exponent byte cannot be picked out by eye. A result that is one unit off in its last place therefore takes manual conversion to recognise, and so does a result whose exponent is wrong.

I want one description of a stored double that serves operands and results alike. It gives the 16 hexadecimal digits as stored, followed by the MakeDouble call that builds the same bits. The left operand above becomes "82C0000000000000 = MakeDouble(true, 130, 0xC0000000000000)". The call can be pasted straight into a small test for that one case. The parts come from DoubleNegative, DoubleExponent and DoubleFraction in float_core, so the text follows the same layout that MakeDouble writes.

A second helper assembles the whole message: the index of the pair in the loop, both operands around the operator, the value obtained and the value expected. For the example product the expected value is 82C0000000000003, since 0xC0000000000000 times a fraction two units above 0x80000000000000 comes out three units higher. If the routine returned 82C0000000000002 instead, the message would end with "off by -1 in the lowest place", which points at rounding immediately.

That last line only makes sense when both results have the same sign and the same exponent. I compare the values shifted right by 55, which covers the exponent byte and the sign bit together, and leave the line out when they differ. Within that condition the difference is smaller than 2^55 in size, so converting the wrapped unsigned subtraction to int64_t gives the correct signed count. For negative results it counts stored fraction units, so a positive number means a larger magnitude. Across an exponent boundary a plain subtraction would be misleading, and the two full descriptions already show what happened.

A zero result needs a moment's thought, because DoubleFraction always sets the implied top bit. A stored 0 is described as MakeDouble(false, 0, 0x80000000000000). That looks odd, but MakeDouble masks the top bit away again, so the call still yields 0. The 16 digits beside it show the plain zero, so I see no need for a special case.

I considered adding only ea, eb, na and nb to each existing stream expression. That would make the operands recoverable, but it would repeat a long expression three times and leave the results in decimal. A custom assertion returning AssertionResult would also work, yet ASSERT_EQ already performs the right comparison and stops at the first failure, so I keep it and only replace what is streamed into it. The streamed expression is evaluated only when the assertion fails, so passing pairs do not pay for building strings in these long loops. The single-precision tests probably already print whole stored operands, so I leave them out of this.

The checks themselves must not move. Each test still draws the same random values, loads the same operands in the same order, and compares the accumulator with the same rounded value. The only difference in the setup is that the operands and the two results now have names, so that the comparison and the message use the same values. The text needs iomanip, sstream and string from the standard library. No separate test of the message seems worthwhile. What I would check by hand is that a deliberately wrong expected value produces a MakeDouble call that reproduces the printed digits.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "number/double_arithmetic.h"
 #include "number/float_core.h"
@@ -71,6 +74,31 @@
   int Exponent() { return 97 + static_cast<int>(random() % 63); }
   int Below(int limit) { return static_cast<int>(random() % limit); }
 };
+
+// A stored double in a failure message: its bytes as one hexadecimal number, then the
+// MakeDouble call that builds it, ready for a test of that one case.
+std::string DescribeDouble(DoubleBits bits) {
+  std::ostringstream text;
+  text << std::hex << std::uppercase << std::setfill('0') << std::setw(16) << bits
+       << " = MakeDouble(" << (float_core::DoubleNegative(bits) ? "true, " : "false, ")
+       << std::dec << float_core::DoubleExponent(bits) << ", 0x" << std::hex << std::setw(14)
+       << float_core::DoubleFraction(bits) << ")";
+  return text.str();
+}
+
+// What a failed double operation worked on and what it gave. The distance is told only between
+// results of the same sign and exponent, where it counts units of the lowest place.
+std::string DescribeDoubleFailure(int pair, DoubleBits left, const char* operation,
+                                  DoubleBits right, DoubleBits actual, DoubleBits expected) {
+  std::ostringstream text;
+  text << "pair " << pair << ": " << DescribeDouble(left) << "\n  " << operation << " "
+       << DescribeDouble(right) << "\n  gives " << DescribeDouble(actual) << "\n  instead of "
+       << DescribeDouble(expected);
+  if ((actual >> 55) == (expected >> 55)) {
+    text << "\n  off by " << static_cast<int64_t>(actual - expected) << " in the lowest place";
+  }
+  return text.str();
+}
 
 class ArithmeticPropertyTest : public NumberTest {};
 
@@ -264,12 +292,14 @@
     }
     int ea = r.Exponent(), eb = r.Exponent();
     bool na = r.Sign(), nb = r.Sign();
-    SetAccumulatorDouble(in_, MakeDouble(na, ea, fa));
-    SetSecondOperand(in_, MakeDouble(nb, eb, fb));
+    DoubleBits left = MakeDouble(na, ea, fa), right = MakeDouble(nb, eb, fb);
+    SetAccumulatorDouble(in_, left);
+    SetSecondOperand(in_, right);
     MultiplyDouble(in_);
-    Wide expected = RoundToFormat(na != nb, Wide{fa} * fb, ea + eb - 368, 56);
-    ASSERT_EQ(AccumulatorDouble(in_), static_cast<DoubleBits>(expected))
-        << std::hex << fa << " * " << fb;
+    DoubleBits actual = AccumulatorDouble(in_);
+    DoubleBits expected = static_cast<DoubleBits>(
+        RoundToFormat(na != nb, Wide{fa} * fb, ea + eb - 368, 56));
+    ASSERT_EQ(actual, expected) << DescribeDoubleFailure(i, left, "*", right, actual, expected);
   }
 }
 
@@ -280,12 +310,13 @@
     if (r.Below(8) == 0) fa = fb;
     int ea = r.Exponent(), eb = r.Exponent();
     bool na = r.Sign(), nb = r.Sign();
-    SetAccumulatorDouble(in_, MakeDouble(na, ea, fa));
-    SetSecondOperand(in_, MakeDouble(nb, eb, fb));
+    DoubleBits left = MakeDouble(na, ea, fa), right = MakeDouble(nb, eb, fb);
+    SetAccumulatorDouble(in_, left);
+    SetSecondOperand(in_, right);
     DivideDouble(in_);
-    Wide expected = RoundQuotient(na != nb, fa, fb, ea - eb, 56);
-    ASSERT_EQ(AccumulatorDouble(in_), static_cast<DoubleBits>(expected))
-        << std::hex << fa << " / " << fb;
+    DoubleBits actual = AccumulatorDouble(in_);
+    DoubleBits expected = static_cast<DoubleBits>(RoundQuotient(na != nb, fa, fb, ea - eb, 56));
+    ASSERT_EQ(actual, expected) << DescribeDoubleFailure(i, left, "/", right, actual, expected);
   }
 }
 
@@ -295,13 +326,14 @@
     uint64_t fa = r.Fraction(56), fb = r.Fraction(56);
     int ea = r.Exponent(), eb = ea - r.Below(8);
     bool negative = r.Sign();
-    SetAccumulatorDouble(in_, MakeDouble(negative, ea, fa));
-    SetSecondOperand(in_, MakeDouble(negative, eb, fb));
+    DoubleBits left = MakeDouble(negative, ea, fa), right = MakeDouble(negative, eb, fb);
+    SetAccumulatorDouble(in_, left);
+    SetSecondOperand(in_, right);
     AddDouble(in_);
+    DoubleBits actual = AccumulatorDouble(in_);
     Wide sum = (Wide{fa} << (ea - eb)) + fb;
-    Wide expected = RoundToFormat(negative, sum, eb - 184, 56);
-    ASSERT_EQ(AccumulatorDouble(in_), static_cast<DoubleBits>(expected))
-        << std::hex << fa << " + " << fb;
+    DoubleBits expected = static_cast<DoubleBits>(RoundToFormat(negative, sum, eb - 184, 56));
+    ASSERT_EQ(actual, expected) << DescribeDoubleFailure(i, left, "+", right, actual, expected);
   }
 }
 
